The PTZ node and configuration options answers describe every moving head as fully equipped. They list all the coordinate spaces, claim a home position, and offer on and off commands for every known auxiliary, even when the head's own ability record says otherwise. A client then shows controls for a zoom, a wiper or a home position that the head doesn't have. These answers should follow the head's ability: only the spaces of axes it can move or position, home support as recorded, and only its own auxiliaries. Answers for a head that has everything must stay as they are.

WriteNode already reads the head's tagPTZAbility before it writes anything, but according to its own comment it takes only the preset maximum and the tour maximum from it. The rest of the node is fixed. WriteSpaces gets no information about the head and always writes eight spaces, HomeSupported is a literal true, and the loop over g_atAuxiliaries writes an On and an Off command for each entry. GetConfigurationOptions goes further: it discards the channel that MovingAt returns, because its comment holds that the options are the same for every head.

That assumption doesn't fit the record. tagPTZAbility has dwMoveAxes for the axes that move continuously, dwPositionAxes for those that can be sent to a position, bHome for a home position, and dwAuxiliaries for what can be switched. A head may therefore lack any of these, and ONVIF clients build their controls from exactly these answers. Advertising a capability that the head doesn't have invites requests that the device can only refuse.

Take a head with dwMoveAxes 3 (pan and tilt), dwPositionAxes 0, bHome 0 and dwAuxiliaries 2, which is the wiper's bit. Today its node lists all eight spaces, including the absolute, relative and zoom ones, says that home is supported, and offers ten auxiliary commands, since g_atAuxiliaries has five entries. With the ability applied, it lists ContinuousPanTiltVelocitySpace and PanTiltSpeedSpace, says false for HomeSupported, and offers only tt:Wiper|On and tt:Wiper|Off.

The opposite case matters just as much. A head with pan, tilt and zoom in both axis words, bHome 1 and dwAuxiliaries 62, which is bits 1 to 5, has to get the same answer as before. That is why I keep the order of the WriteSpace calls and all their names and bounds. The only addition to each call is a flag that says whether the head has the space, and WriteSpace returns before writing anything when the flag is false.

I considered wrapping each of the eight calls in its own if, or grouping them by axis. Grouping would change the order of the elements, which follows a schema sequence and must not move. Eight separate ifs would keep the order but bury a list that is easy to check at a glance. A trailing flag on WriteSpace keeps the calls readable as the list they are, and the four conditions are computed once above them.

The mapping from axes to spaces needs some care. The absolute and relative spaces depend on dwPositionAxes, because both kinds of movement end at a place the head must be able to reach. The record has no separate word for relative movement, so this is the closest match. The velocity spaces depend on dwMoveAxes. The speed spaces are written when the axis appears in either word, because calls to presets and to the home position take a speed too, and a head that only moves continuously may still offer those.

Pan and tilt share one space, so I have to decide what a head with only one of the two gets. I write the space when either bit is set, since ONVIF has no generic space for pan alone, and leaving it out would hide a movement that the head can make. The two-axis ranges then stay as they are, which slightly overstates such a head, but the client can still turn it. Zoom is a single bit and has no such question.

For the auxiliaries, the ability record defines bit n as standing for ePTZAuxiliaryKind n, so the test is 1u << t.eKind and not a shift by one less. With the wiper as kind 1, its bit is 2. An off-by-one here would be easy to miss on a head that has everything, because most of the commands would still appear. The strings themselves don't change, so a command that is still advertised keeps its spelling.

In GetConfigurationOptions the channel from MovingAt now serves to read the ability, which goes to the same WriteSpaces, so the node and the options can't disagree about a head. A token that MovingAt refuses still fails there before any output. The lock is already held at this point, which Ability needs, and the PTZTimeout range stays the same for all heads. WritePtzConfiguration probably names default spaces of its own, and whether those suit a limited head still has to be checked separately.

A test should use a head with partial ability and compare both answers: which space elements appear and in what order, the value of HomeSupported, and the exact set of auxiliary commands. One case with only the wiper's bit set pins down the shift, and one with a heater alone covers the highest bit in the table. A second test with a fully equipped head should check that all eight spaces and all ten commands are still there.

@@ -11,9 +11,13 @@
 {
 // Writes one space element with its generic URI and an XRange from fLeast to 1, plus a YRange with
 // the same bounds when bTwo is set. For example, pan-tilt position gets -1..1 on both axes and
-// zoom position gets 0..1 on X alone.
-void WriteSpace(CXml& tXml, char const* szElement, char const* szSpace, bool bTwo, double fLeast)
+// zoom position gets 0..1 on X alone. Writes nothing unless bHas is set: the head lacks the space.
+void WriteSpace(CXml& tXml, char const* szElement, char const* szSpace, bool bTwo, double fLeast, bool bHas)
 {
+    if (!bHas)
+    {
+        return;
+    }
     tXml.In(szElement,
             [&]
             {
@@ -26,23 +30,37 @@
             });
 }
 
-void WriteSpaces(CXml& tXml, char const* szElement)
+// Writes the spaces of the axes that the head has.
+void WriteSpaces(CXml& tXml, char const* szElement, tagPTZAbility const& tAbility)
 {
+    // Pan and tilt share their spaces, so one of the two axes is enough for them.
+    constexpr uint32_t dwPanTilt = ePTZAxisPan | ePTZAxisTilt;
+    const bool bTurns = (tAbility.dwMoveAxes & dwPanTilt) != 0;
+    const bool bZooms = (tAbility.dwMoveAxes & ePTZAxisZoom) != 0;
+    const bool bTurnsTo = (tAbility.dwPositionAxes & dwPanTilt) != 0;
+    const bool bZoomsTo = (tAbility.dwPositionAxes & ePTZAxisZoom) != 0;
     // The least values match what PtzService accepts for absolute moves: pan and tilt -1..1, zoom
     // 0..1. Speed spaces start at 0, and pan-tilt speed is written with bTwo false, so it has an
     // XRange only.
     tXml.In(szElement,
             [&]
             {
-                WriteSpace(tXml, "tt:AbsolutePanTiltPositionSpace", "PanTiltSpaces/PositionGenericSpace", true, -1);
-                WriteSpace(tXml, "tt:AbsoluteZoomPositionSpace", "ZoomSpaces/PositionGenericSpace", false, 0);
+                WriteSpace(tXml, "tt:AbsolutePanTiltPositionSpace", "PanTiltSpaces/PositionGenericSpace", true, -1,
+                           bTurnsTo);
+                WriteSpace(tXml, "tt:AbsoluteZoomPositionSpace", "ZoomSpaces/PositionGenericSpace", false, 0, bZoomsTo);
                 WriteSpace(tXml, "tt:RelativePanTiltTranslationSpace", "PanTiltSpaces/TranslationGenericSpace", true,
-                           -1);
-                WriteSpace(tXml, "tt:RelativeZoomTranslationSpace", "ZoomSpaces/TranslationGenericSpace", false, -1);
-                WriteSpace(tXml, "tt:ContinuousPanTiltVelocitySpace", "PanTiltSpaces/VelocityGenericSpace", true, -1);
-                WriteSpace(tXml, "tt:ContinuousZoomVelocitySpace", "ZoomSpaces/VelocityGenericSpace", false, -1);
-                WriteSpace(tXml, "tt:PanTiltSpeedSpace", "PanTiltSpaces/GenericSpeedSpace", false, 0);
-                WriteSpace(tXml, "tt:ZoomSpeedSpace", "ZoomSpaces/ZoomGenericSpeedSpace", false, 0);
+                           -1, bTurnsTo);
+                WriteSpace(tXml, "tt:RelativeZoomTranslationSpace", "ZoomSpaces/TranslationGenericSpace", false, -1,
+                           bZoomsTo);
+                WriteSpace(tXml, "tt:ContinuousPanTiltVelocitySpace", "PanTiltSpaces/VelocityGenericSpace", true, -1,
+                           bTurns);
+                WriteSpace(tXml, "tt:ContinuousZoomVelocitySpace", "ZoomSpaces/VelocityGenericSpace", false, -1,
+                           bZooms);
+                // Calls to presets and home take a speed too, so either way of moving is enough here.
+                WriteSpace(tXml, "tt:PanTiltSpeedSpace", "PanTiltSpaces/GenericSpeedSpace", false, 0,
+                           bTurns || bTurnsTo);
+                WriteSpace(tXml, "tt:ZoomSpeedSpace", "ZoomSpaces/ZoomGenericSpeedSpace", false, 0,
+                           bZooms || bZoomsTo);
             });
 }
 
@@ -51,19 +69,24 @@
 void WriteNode(CCall& tCall, uint32_t dwChannel)
 {
     CXml& tXml = tCall.Xml();
-    // The ability is read once, before any output. It supplies both the preset maximum and the
-    // tour maximum.
+    // The ability is read once, before any output. It decides which spaces and auxiliaries are
+    // written, and supplies the home support, the preset maximum and the tour maximum.
     const tagPTZAbility tAbility = tCall.Part<CPTZ>().Ability(dwChannel);
     tXml.In("tptz:PTZNode", {{"token", Token("PTZNode", {dwChannel})}, {"FixedHomePosition", "false"}},
             [&]
             {
                 tXml.Put("tt:Name", "Head " + std::to_string(dwChannel));
-                WriteSpaces(tXml, "tt:SupportedPTZSpaces");
-                tXml.Put("tt:MaximumNumberOfPresets", tAbility.dwPresets).Put("tt:HomeSupported", true);
-                // Each auxiliary is advertised as two commands, such as "tt:Wiper|On" and
-                // "tt:Wiper|Off". These are exactly the strings SendAuxiliaryCommand accepts.
+                WriteSpaces(tXml, "tt:SupportedPTZSpaces", tAbility);
+                tXml.Put("tt:MaximumNumberOfPresets", tAbility.dwPresets).Put("tt:HomeSupported", tAbility.bHome != 0);
+                // Each auxiliary that the head has is advertised as two commands, such as
+                // "tt:Wiper|On" and "tt:Wiper|Off", spelled as SendAuxiliaryCommand accepts them.
                 for (tagAuxiliaryName const& t : g_atAuxiliaries)
                 {
+                    // Bit n stands for the kind n.
+                    if ((tAbility.dwAuxiliaries & (1u << t.eKind)) == 0)
+                    {
+                        continue;
+                    }
                     tXml.Put("tt:AuxiliaryCommands", std::string("tt:") + t.szName + "|On");
                     tXml.Put("tt:AuxiliaryCommands", std::string("tt:") + t.szName + "|Off");
                 }
@@ -137,14 +160,14 @@
 void GetConfigurationOptions(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
-    // The channel found is discarded. The call only makes a token that names a non-moving head
-    // fail, because the options written below are the same for every head.
-    MovingAt(tCall, "ConfigurationToken", "PTZConfig");
+    // A token that names a non-moving head fails here. The spaces are those of the head found, the
+    // same as in its node.
+    const tagPTZAbility tAbility = tCall.Part<CPTZ>().Ability(MovingAt(tCall, "ConfigurationToken", "PTZConfig"));
     CXml& tXml = tCall.Xml();
     tXml.In("tptz:PTZConfigurationOptions",
             [&]
             {
-                WriteSpaces(tXml, "tt:Spaces");
+                WriteSpaces(tXml, "tt:Spaces", tAbility);
                 // The 60 s maximum matches the cap ContinuousMove puts on a movement's length.
                 tXml.In("tt:PTZTimeout", [&] { tXml.Put("tt:Min", "PT0.001S").Put("tt:Max", "PT60S"); });
             });
